When a long wide string is written as form text, a line can end between the two halves of a surrogate pair. The first escape then closes one line and the second opens the next, so anyone who reads or processes the form text line by line sees two broken halves instead of one character. Byte strings already keep double-byte characters whole. Wide strings should do the same: a surrogate pair that would straddle a line end moves to the next line as a whole. Only strings with such a pair may change layout; a line still holds at most 64 units.

WriteSplitString is the walk that both kinds of string share. It takes a predicate, split_inside, that says whether a line break before a position would cut a character in two. WriteWideString passes a lambda that always returns false, so for wide strings the walk believes that every position is a safe place to break. That is wrong for UTF-16, where a character outside the basic plane takes two units.

The value itself survives today, because the lines are joined by " +" and a form reader puts the units back in order. What suffers is the text as text. Each half of the pair stands on its own line as a separate escape, and a tool that turns the escapes of one line into characters finds a lone surrogate there. WideToUtf8 in this program, for example, is declared to turn a lone surrogate into U+FFFD. The rarer hanzi live outside the basic plane, so such pairs are plausible in the forms this program handles.

A better predicate alone does not cure this. The walk consults split_inside only in the branch for quoted runs, where it steps back by one unit when the line is full. Surrogates lie far above 127, so they never stand in quotes and always go through the escape branch. That branch writes the unit, advances i, and sets break_due as soon as 64 units are used, without asking anything. Both the predicate and the escape branch therefore have to change.

In the escape branch the question must come before the unit is written, because an escape that is already in the output cannot be taken back. The run branch can step back since it writes its characters after it has settled the end of the run. I therefore add a branch ahead of the plain escape: if the current unit would take the last place on the line, another unit follows, and a break between the two would cut a character, the walk only sets break_due. The existing code at the bottom then writes " +" and the new line, and the next two passes write the pair from the start of that line.

The new condition is a fourth comparison against the end of the line, and spelling it as a difference from line_start each time becomes hard to read. I replace line_start with line_limit, the position at which the current line is full. It starts at kUnitsPerLine and becomes i + kUnitsPerLine after each break. Since i advances one unit at a time and stops at the limit, a test for equality says the same as the present test for 64 or more.

Computing the true end of each line up front would be neater still, with one place that consults the predicate. I decide against it because it would alter byte strings. When a lead byte opens a run at the last place of a line, the present code steps back to run_start and writes two quotes with nothing between them. That is harmless to a reader, but it is existing output, and this task gives no reason to change it.

Recognising a pair is simple: the unit before the position is a high surrogate and the unit at the position is a low one. The two ranges do not overlap, so no counting of a preceding run is needed, unlike with lead bytes, which can also occur as trail bytes. A surrogate without its partner does not match and is laid out as it is now. Byte strings gain nothing from the new branch and lose nothing: a lead byte stands raw inside the quotes, so an escaped byte is never the first half of a character.

Take 63 letters "a" followed by the units 0xD840 and 0xDC00, 65 units in all. Today the first line holds the quoted letters and #55360, then " +", and the second line holds #56320 alone. With the new branch the first line holds the 63 letters and " +", and the second line holds #55360#56320. With 62 letters, the same pair and a final "b", the pair fills places 63 and 64 of the first line, and the output is the same before and after.

The walk cannot stall on the new branch. It fires only at the last place of a line, and the break that follows moves line_limit to 64 units past i, so the next pass writes the unit. The condition also requires a following unit, so the predicate is never asked about a position past the end. A line can now be one unit shorter than before, which shifts the later breaks and can occasionally add a line to a long value.

Tests should pin both examples above, plus a high surrogate at the last place followed by an ordinary letter, which must still end the line after 64 units. A string of one letter and 40 pairs is also worth having: its lines should hold 63 and 18 units. For byte strings, a double-byte character across the limit guards the rewritten comparisons in the run branch.

@@ -8,6 +8,8 @@
 namespace bgconv {
 namespace {
 
+// The most units of a value on one line.  A line ends one unit earlier where
+// a full one would cut a character in two.
 constexpr std::size_t kUnitsPerLine = 64;
 
 // For each position, whether the byte there is the trail byte of a
@@ -23,9 +25,23 @@
   return trail;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a line break before `position` (neither the start nor the end of
+// `units`) would part the two halves of a surrogate pair.  No unit can be
+// both halves, so the two neighbours decide it, unlike with lead bytes.  A
+// surrogate without its partner is a unit like any other.
+constexpr bool SplitsSurrogatePair(std::u16string_view units, std::size_t position) {
+  return IsHighSurrogate(units[position - 1]) && IsLowSurrogate(units[position]);
+}
+
 // The line-splitting walk shared by byte strings and wide strings.  `Units`
 // is a span or view of units; `in_run` tells which units stand in quotes; `split_inside`
-// whether a line break before a position would cut a character in two.
+// whether a line break before a position would cut a character in two.  It is
+// asked only about positions between two units, and a character has at most
+// two units.
 template <typename Units, typename InRun, typename SplitInside>
 void WriteSplitString(FormTextWriter& writer, Units units, InRun in_run, SplitInside split_inside) {
   const std::size_t length = units.size();
@@ -35,30 +51,35 @@
   }
   writer.Nest();
   if (length > kUnitsPerLine) writer.NewLine();
-  std::size_t line_start = 0;
+  // The position at which the current line is full; `i` never passes it.
+  std::size_t line_limit = kUnitsPerLine;
   std::size_t i = 0;
   while (i < length) {
     bool break_due = false;
     if (in_run(units[i])) {
       const std::size_t run_start = i;
-      while (i < length && in_run(units[i]) && i - line_start < kUnitsPerLine) ++i;
-      if (i - line_start >= kUnitsPerLine) {
+      while (i < length && in_run(units[i]) && i < line_limit) ++i;
+      if (i == line_limit) {
         break_due = true;
         if (i < length && split_inside(i)) --i;
       }
       writer.Write('\'');
       for (std::size_t j = run_start; j < i; ++j) writer.Write(static_cast<char>(units[j]));
       writer.Write('\'');
+    } else if (i + 1 == line_limit && i + 1 < length && split_inside(i + 1)) {
+      // Only the first half of this character fits on the line: the whole
+      // character goes to the next one.
+      break_due = true;
     } else {
       writer.Write('#');
       writer.Write(std::to_string(static_cast<unsigned>(units[i])));
       ++i;
-      break_due = i - line_start >= kUnitsPerLine;
+      break_due = i == line_limit;
     }
     if (break_due && i < length) {
       writer.Write(" +");
       writer.NewLine();
-      line_start = i;
+      line_limit = i + kUnitsPerLine;
     }
   }
   writer.Unnest();
@@ -78,7 +99,7 @@
 void WriteWideString(FormTextWriter& writer, std::u16string_view units) {
   WriteSplitString(
       writer, units, [](char16_t unit) { return unit >= 32 && unit <= 127 && unit != u'\''; },
-      [](std::size_t) { return false; });
+      [units](std::size_t position) { return SplitsSurrogatePair(units, position); });
 }
 
 std::u16string DecodeUtf8Value(std::string_view bytes) {
